When the folder scan finds no user for a folder, nothing shows whether the folder is really idle or whether the processes that might hold it could not be inspected. When it does find a user, nothing shows which path led to that process. Either result is hard to explain afterwards.

Please add debug output that names the matching path for each user found, names the processes that gave no paths although they still exist, and reports the folders left without a user. It should be off by default and switched on through Qt's logging rules. The returned results must stay the same.

`folderUsers` walks the numeric entries of `/proc`, asks `pathsInUse` for each process's paths, and inserts a `FolderUser` the first time a path falls inside one of the folders. The result holds only a pid and a name. The path that caused the match is dropped as soon as `users.insert` runs, so if a folder is said to be used by some shell, I cannot tell whether that is its working folder, an open descriptor or a mapped library.

The opposite case is worse. The scan can only see processes that this user may inspect. For another user's process the reads fail, and `pathsInUse` then probably returns just empty strings for `exe` and `cwd`. `containing` gives an empty folder for those, the loop continues, and the process leaves no trace. A folder missing from the hash therefore means either that nobody uses it or that its user is hidden from us, and the code treats both alike. `AppLinkStep.cpp` asks about a single folder, so there an empty hash is the whole answer.

I want three kinds of message: one for each match with its path, one for each process that could not be inspected, and one for each folder left without a user. They go through a logging category whose default level is `QtInfoMsg`, so debug output is off unless a logging rule enables it. A plain `qDebug` would print on every scan. Logging each failed `readlink` at its source would produce several lines for one inaccessible process, and it could not say that the process as a whole gave nothing. The loop in `folderUsers` has the complete path list and the pid, so the decision belongs there.

A process counts as refusing inspection when every string in its path list is empty and its `/proc` directory still exists. The second condition matters because a process can end between the directory listing and the reads. Such a process no longer holds anything, so it should not be reported as a blind spot. A process with even one non-empty target, such as a socket, has been read at least in part and does not count. Kernel threads will probably appear among the refused ones for an ordinary user, which is why the message gives the name as well as the pid.

That name comes from `comm`, which is normally readable even for other users' processes. The loop already reads it inline for matches, so I move the read into a small helper that both uses share. The lazy behaviour stays: a matching process still has `comm` read only while `name` is empty, and a failed open still leaves the name empty. The match message prints the name in quotes, so an empty one is visible there without a separate message.

Take the folder `/opt/tool` and a process 812 named `editor` whose working folder is `/opt/tool/data`. Today the hash maps `/opt/tool` to pid 812 and `editor`, and nothing is printed. Afterwards the hash is the same, and with debug enabled a line says that `/opt/tool` is in use by process 812 `editor` through `/opt/tool/data`. If process 812 belongs to someone else and its list is two empty strings, the hash is empty both before and after. The new output names 812 as closed to inspection, and the final line for `/opt/tool` includes it in the count.

With the category disabled, the extra cost should be small: an increment per process and a few checks of the category. The test for an empty list and the `QFile::exists` call run only after `isDebugEnabled` succeeds, and `qCDebug` does not evaluate its arguments when the level is off. The early stop once every folder has a user stays in place, so the process count covers only the processes reached before the scan stopped.

A test should enable the category with a filter rule, install a message handler, and look up one folder with a known user and one idle folder, as `AppFacilitiesTest.cpp` already does with `byExe` and `idle`. It should find the matching path in one message and the idle folder in another, and compare the hash with the one returned when logging is off. The number of refused processes depends on the machine, so a test should not fix it. Whether the program has a naming convention for logging categories still has to be checked.

@@ -3,18 +3,27 @@
  * scanning /proc. For each numeric entry other than this process, pathsInUse gathers the exe and
  * cwd link targets, the target of every open descriptor and every path in maps, and containing
  * matches each one against the folders. Each folder keeps the first process found, whose name is
- * read from comm only once it is needed. The scan stops when every folder has a user.
+ * read from comm only once it is needed. The scan stops when every folder has a user. Debug output
+ * tells which path made a process a user and which processes could not be inspected.
  */
 #include "platform/FolderUsers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace quindle::platform {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "quindle.platform.folderusers.debug=true"
+// enables it.
+Q_LOGGING_CATEGORY(lcFolderUsers, "quindle.platform.folderusers", QtInfoMsg)
 
 // The kernel appends this to a link text or maps path whose file was removed or replaced while in
 // use; chopping it restores the old path.
@@ -71,6 +80,22 @@
     return paths;
 }
 
+// The command name the kernel keeps, or an empty string when it cannot be read.
+QString commandName(const QString &procDir) {
+    QFile comm(procDir + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// Whether the process gave no path at all although it still exists, as another user's process
+// does. One that ended during the scan has nothing in use any more and does not count.
+bool refusedInspection(const QString &procDir, const QStringList &paths) {
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return path.isEmpty(); }) &&
+           QFile::exists(procDir);
+}
+
 } // namespace
 
 QHash<QString, FolderUser> folderUsers(const QStringList &folders) {
@@ -79,30 +104,43 @@
         return users;
     const QDir proc(QStringLiteral("/proc"));
     const qint64 self = ::getpid();
+    int scanned = 0;
+    int refused = 0; // counted only while debug output is on
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric || pid == self)
             continue;
         const QString dir = proc.filePath(entry);
+        const QStringList paths = pathsInUse(dir);
+        ++scanned;
+        if (lcFolderUsers().isDebugEnabled() && refusedInspection(dir, paths)) {
+            ++refused;
+            qCDebug(lcFolderUsers) << "process" << pid << commandName(dir)
+                                   << "is closed to inspection";
+        }
         QString name;
-        for (const QString &path : pathsInUse(dir)) {
+        for (const QString &path : paths) {
             const QString folder = containing(path, folders);
             // A folder that already has a user keeps it; later matches from any process are
             // skipped.
             if (folder.isEmpty() || users.contains(folder))
                 continue;
-            if (name.isEmpty()) {
-                QFile comm(dir + QStringLiteral("/comm"));
-                if (comm.open(QIODevice::ReadOnly))
-                    name = QString::fromUtf8(comm.readAll()).trimmed();
-            }
+            if (name.isEmpty())
+                name = commandName(dir);
+            qCDebug(lcFolderUsers) << folder << "is in use by process" << pid << name << "through"
+                                   << path;
             users.insert(folder, FolderUser{pid, name});
         }
         // Once every folder has a user, the remaining processes are not read.
         if (users.size() == folders.size())
             break;
     }
+    // A folder without a user may still be held by one of the refused processes.
+    for (const QString &folder : folders)
+        if (!users.contains(folder))
+            qCDebug(lcFolderUsers) << "no user found for" << folder << "among" << scanned
+                                   << "processes," << refused << "of them closed to inspection";
     return users;
 }
 
